The sample kennel's health booklets never contain an empty slot, although a keeper who deletes entries leaves such slots in the archive. Add an optional `--cancellate` after `--libretti` that gives every dog one deleted entry, so the first-window benchmark can also read a used archive.

With `--libretti`, the booklet archive gets `dogs * SampleBooklets::entriesPerDog` records, and the lambda returns `SampleBooklets::entryAt(i, dogs)` for each of them, so every record is a filled entry. In the health archive, a record whose dog is blank is an empty slot left by a deletion, and records are never moved. An archive in real use therefore has holes among its entries, and the benchmark has no way to produce them. The argument check also refuses anything beyond a third argument.

I make this a separate word after `--libretti` because deleted entries mean nothing without booklets, and because existing command lines must keep producing the same archives. A deleted entry is simply a new `Record` of the health layout: its buffer is all zero bytes, so its dog field reads as blank. The slot still takes its place in the file, so the archive keeps the same number of records and the scan reads the same number of bytes.

The choice of slots needs some care. Emptying every tenth record with `i % 10` would hit the same dogs on every round whenever the number of dogs is a multiple of ten, wiping out some booklets and leaving the others whole. Testing `(i / dogs + i % dogs) % SampleBooklets::entriesPerDog` against 0 instead picks exactly one of each dog's ten entries, and a different one from one dog to the next. With 3 dogs there are 30 records. Today all 30 are filled; with the new word, records 0, 26 and 28 are empty, one for each dog.

`FOLDER 3 --libretti --cancellate` gets the usage text and exit code 2 today, and is accepted afterwards. `FOLDER 3 --cancellate` stays refused, since the third argument must still be `--libretti`. A test should pin down both cases, the three empty positions for 3 dogs, and an unchanged archive for `--libretti` alone. Some of the emptied entries probably carry a due date that counts on the first window, so timings with and without the word should be compared with that in mind.

@@ -1,7 +1,8 @@
 // Fills a program folder with the archives of a kennel for the first-window
 // benchmark: the dog archive with a card for each dog and, when asked, the
-// health booklets with ten entries each (bench/SampleBooklets.h).
-//   sample_kennel FOLDER DOGS [--libretti]
+// health booklets with ten entries each (bench/SampleBooklets.h), one of the
+// ten deleted if that is asked for too.
+//   sample_kennel FOLDER DOGS [--libretti [--cancellate]]
 
 #include "SampleArchives.h"
 #include "SampleBooklets.h"
@@ -41,9 +42,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool counted = false;
     const qint64 dogs = arguments.value(1).toLongLong(&counted);
-    if (arguments.size() < 2 || !counted || dogs < 1 || arguments.size() > 3
-        || (arguments.size() == 3 && arguments[2] != QLatin1String("--libretti"))) {
-        QTextStream(stderr) << "sample_kennel FOLDER DOGS [--libretti]\n";
+    if (arguments.size() < 2 || !counted || dogs < 1 || arguments.size() > 4
+        || (arguments.size() >= 3 && arguments[2] != QLatin1String("--libretti"))
+        || (arguments.size() == 4 && arguments[3] != QLatin1String("--cancellate"))) {
+        QTextStream(stderr) << "sample_kennel FOLDER DOGS [--libretti [--cancellate]]\n";
         return 2;
     }
     const QDir folder(arguments[0]);
@@ -57,9 +59,15 @@
     });
     if (!written)
         return 1;
-    if (arguments.size() == 3
+    const bool withDeleted = arguments.size() == 4;
+    if (arguments.size() >= 3
         && !write(folder.filePath(HealthRecord::fileName()), dogs * SampleBooklets::entriesPerDog,
-                  [dogs](qint64 i) { return SampleBooklets::entryAt(i, dogs); })) {
+                  [dogs, withDeleted](qint64 i) {
+                      // One entry of each dog, not the same for the next dog, is an empty slot.
+                      if (withDeleted && (i / dogs + i % dogs) % SampleBooklets::entriesPerDog == 0)
+                          return Record(HealthRecord::layout());
+                      return SampleBooklets::entryAt(i, dogs);
+                  })) {
         return 1;
     }
     return 0;
